Choosing another mode or tool, or starting or opening a drawing, while a gesture is still going on leaves that gesture half alive. A drag begun in one mode carries on under the rules of the next one, and the mouse stays captured. A polyline still being placed corner by corner survives a reset or the opening of a file. A held drag should end as Escape ends it, before the mode, tool or drawing changes, and a half-placed polyline should go with the old drawing. Asking for the mode already in force must not disturb a drag, and a gesture whose release has already arrived must finish normally.

The canvas keeps its gesture in m_nMouseState and its mode in m_nMode, and DecideAction chooses what a mouse message does from both. SetMode overwrites m_nMode and leaves m_nMouseState alone. The only thing it ends first is a polyline being placed, through m_cornersTool.Cancel(). SetToolFigure does the same with the prototype. A drag with the button held is therefore handed over to a mode or tool it did not begin with.

Take a body being dragged in kModeSelect, so m_nMouseState is kStateDragging, and then SetMode(kModeZoom). Today the mode becomes kModeZoom while the state stays kStateDragging, so the next move asks for the zoom band and the release asks for a zoom. The move of the figures is never finished as a move, and the undo step it opened is probably left open. With the new lines the drag is cancelled while the mode is still kModeSelect, and only then does the mode become kModeZoom. The next move finds no drag to continue.

ResetDrawing and ReplaceFigures have a related gap. ResetDrawing sets the state fields back to idle after the new figures are in, but that does not release the mouse capture, and it does not touch m_cornersTool. ReplaceFigures does not cancel the corners at its start either. A polyline with two corners placed thus outlives the drawing it was meant for, and the next click would probably add a third corner to it on the new drawing. The application probably avoids these commands during a gesture, but the canvas should not depend on that.

CancelGesture already has the meaning I want: the figures go back to where they were at the press, nothing is recorded, the capture is released and the gesture ends. Clearing the fields by hand in SetMode would be shorter, but it would leave the figures where the drag had taken them and the capture in place. So I call CancelGesture before the mode, prototype or figures change, because undoing a gesture only makes sense in the surroundings it began in. What it does for a press that has not moved yet still has to be checked, since it is described for a drag.

The condition for cancelling needs care. Besides corners being placed, IsGestureUnderWay tests only kMousePressed, and that bit is also set in kStateClicked and kStateDragEnded, while a release is being handled. If a mode change came from inside that handling, cancelling would throw away the figure just drawn. I therefore test the pressed and released bits together. kStateDragging is 0x1010, which masked with 0x1001 gives 0x1000, so the button counts as held. kStateDragEnded is 0x1011, which gives 0x1001, so the gesture is left to finish.

Two requests should not end a drag. Asking for the mode already in force changes nothing, so SetMode cancels only when the mode really differs, and a refused request returns before that point. Passing null to SetToolFigure outside drawing mode takes away a prototype that a selection or zoom drag does not use, so that drag goes on. In kModeDraw the prototype matters, and a null figure does end the drag.

The test and the call go into one small file-local function that uses only the public GetMouseState and CancelGesture, so the class declaration stays as it is. The corners are cancelled separately in the two whole-drawing operations, in the same way as SetMode does it. The reset of the state fields in ResetDrawing stays, because it still covers a gesture whose release is being handled, and its comment should now say so.

Tests should start a drag, switch the mode, and check that the figures are back in place, the mouse is released, CanUndo is unchanged and the state is no longer a drag. The same drag with the current mode requested again must go on and commit one step. Others should place two corners, call ResetDrawing or ReplaceFigures, and expect IsPlacingCorners to be false. A last one should replace the tool with null during a drawing drag and expect no new figure.

@@ -3,6 +3,20 @@
 #include "canvas/Quodra.h"
 
 #include "texdraw/Document.h"
+
+namespace {
+
+// Ends a gesture whose button is still held, as Escape does: the figures go back to where they
+// were at the press and the mouse is released. Called before the mode, the tool or the drawing
+// the gesture began with changes. A gesture whose release has arrived is finishing its own work
+// and is left alone.
+void EndHeldGesture(CQuodra& canvas) {
+    const int buttonBits = int(canvas.GetMouseState()) & (kMousePressed | kMouseReleased);
+    if (buttonBits == kMousePressed)
+        canvas.CancelGesture();
+}
+
+} // namespace
 
 CQuodra::CQuodra(CCanvasHost& host) : m_host(host) {
     // The drawing measures each figure through ClientExtent, so the damage of a change comes in
@@ -93,13 +107,22 @@
     // Any polyline half placed corner by corner is dropped first. A request for kModeDraw without
     // a prototype, or any other value, leaves the mode as it was.
     m_cornersTool.Cancel();
-    if (mode == kModeSelect || mode == kModeZoom || (mode == kModeDraw && m_pToolFigure))
-        m_nMode = mode;
+    if (mode != kModeSelect && mode != kModeZoom && (mode != kModeDraw || !m_pToolFigure))
+        return;
+    // A drag belongs to the mode it began in, so it ends before another mode takes over. The
+    // mode already in force leaves it going.
+    if (mode != m_nMode)
+        EndHeldGesture(*this);
+    m_nMode = mode;
 }
 
 void CQuodra::SetToolFigure(std::unique_ptr<CFigure> figure) {
     // With a null figure the tool is gone but the mode stays, even kModeDraw.
     m_cornersTool.Cancel();
+    // A drag ends with the tool or the mode it began with; taking the tool away outside drawing
+    // mode changes neither for it.
+    if (figure || m_nMode == kModeDraw)
+        EndHeldGesture(*this);
     m_pToolFigure = std::move(figure);
     if (m_pToolFigure)
         m_nMode = kModeDraw;
@@ -123,13 +146,16 @@
 }
 
 void CQuodra::ResetDrawing() {
+    // Corners being placed and a drag still held belong to the old drawing and end with it.
+    m_cornersTool.Cancel();
+    EndHeldGesture(*this);
     CFigureList next;
     CreateStartFigures(next);
     m_drawing.ReplaceAll(std::move(next));
     m_drawing.Notify();
     m_bStartFiguresDue = false;
-    // The gesture state is reset so that no half-done press or drag carries over to the new
-    // figures.
+    // A held gesture has ended above; the state is reset as well for one whose release is just
+    // being handled, so that nothing of it carries over to the new figures.
     m_nMouseState = m_nPrevMouseState = kStateIdle;
     m_nGrabbedHandle = kHandleNone;
     m_bSkipMouseMove = m_bRubberBand = m_bCreating = false;
@@ -139,6 +165,9 @@
 }
 
 void CQuodra::ReplaceFigures(CFigureList&& figures) {
+    // As in ResetDrawing: what was half done on the old drawing ends with it.
+    m_cornersTool.Cancel();
+    EndHeldGesture(*this);
     CFigureList next;
     // The grid goes in first, so it lies beneath the figures read.
     CreateGrid(next);
